The frame benchmarks measure only the sending side: checksums and building a 1 MiB frame. Reading a frame back has no row, so a slowdown in unpacking a received frame, or in finding a frame behind stray bytes, goes unnoticed. Please measure unpacking for 4 KiB and 1 MiB payloads, and one search that passes 1 MiB of stray bytes before it reaches a 4 KiB frame. Compare each with the copy of the matching size. Verify the answer before timing it, as building a frame does. Report the new ratios without an aim, and leave the existing rows and aims unchanged.

The registered benchmarks are copy_4k, checksum_4k, copy_1m, checksum_1m and frame_build_1m. The two copies are references, and the other three time what a sender does: summing a payload and writing a frame around it. The rows declared in kDeclared match that, with aims of 1.0, 0.5 and 1.5. Nothing registered here reads a frame, although the library also exports devcfg_unpack_frame and devcfg_find_frame for that. If either of them became several times slower, these rows would look exactly as they do today.

Both calls belong in this program because their cost is naturally expressed in copies. Unpacking has to sum the payload to check it and then copy it out, so it is roughly a checksum plus a memcpy. The search is documented as one pass over the bytes plus a sum for each start byte whose length and end byte fit. In both cases a ratio to copy_4k or copy_1m means something on any machine, while a bare time does not.

For unpacking I write one function that takes the size, with two thin wrappers, which is how checksum_4k and checksum_1m already share sum. The two sizes show different things. At 4 KiB everything fits in a near cache and the fixed cost of the call shows, while at 1 MiB the memory traffic of the sum and the copy dominates. For the search I choose a single case, because its interesting cost is rejecting bytes that belong to no frame, and 1 MiB of them in front of one small frame makes that cost dominate the result.

Both benchmarks need a valid frame as input. I could assemble the bytes by hand in the benchmark, but that would repeat the frame layout in a second place. A small helper, framed, calls devcfg_generate_send_packet instead and returns the result in a buffer of the payload's size plus kFrameOverheadBytes. It takes the payload by non-const reference only because that function takes a char*, and the contract of the function is that it writes the frame and not the payload. The helper runs during setup, before the timed loop, so its cost does not enter any measurement.

A wrong answer must not be timed, so each benchmark calls require once before its loop. For unpacking, the check wants the outcome kFrameWhole, the declared length equal to the size, and the target buffer equal to the payload. The outcome alone would not prove that the bytes arrived, and a comparison of the bytes alone would not notice a wrong size being reported. The && operators evaluate from left to right, so the call has filled target and target_size before they are compared.

Take the 4 KiB case. The payload has 4096 bytes and the frame 4103, since kFrameOverheadBytes is 7. With the new lines, devcfg_unpack_frame has to return kFrameWhole, set target_size to 4096 and leave target identical to payload, and only then does the loop start. With the present lines, asking the program for frame_unpack_4k selects nothing, because no benchmark and no row has that name. With the new lines the same request gives a time and a ratio against copy_4k.

For the search, the stream is 1048576 sample bytes followed by a 4103-byte frame, 1052679 bytes in total. The expected result is is_whole true, skipped_bytes 1048576 and frame_bytes 4103. I pass kSmall as the longest payload, so a stray start byte followed by a larger length is rejected at once. I also pass true for the end of the stream. With false, a stray start byte that happens to announce a plausible length reaching past the end would make the search ask for more bytes, and the benchmark would then measure something else.

One edge case deserves thought: the sample bytes could contain a complete frame by accident. A start byte occurs about once in 256 bytes, and a random four-byte length is at most 4096 in only about one of a million cases. The end byte and the checksum would then have to fit as well. An accidental frame is therefore very unlikely, and if there were one, the check on skipped_bytes would stop the program instead of timing the wrong search. sample is probably deterministic, so one run of the benchmark should settle this for good.

The new rows get no aim. expect_ratio accepts that and only reports such a row, so a slower machine cannot turn the new measurements into failures. I have no measurement to base a limit on, and a guessed one would be either meaningless or a nuisance. Aims can follow once ratios from a few machines are known. The stream of the search is 4103 bytes longer than what copy_1m copies, less than half a percent, so I keep copy_1m as its reference instead of adding a third copy, and the comment at the top now says "about as many bytes".

The existing benchmarks and their rows keep their names, references and aims, so results of earlier runs remain comparable. What a reader of the output notices is three more benchmarks and three more ratio rows. The checks inside the benchmarks are the right place to pin down the behaviour: a frame that the library builds must unpack to the same payload at both sizes, and the search must skip exactly the stray bytes and report the length of the whole frame.

@@ -1,4 +1,4 @@
-// Checksums and frames against memcpy of as many bytes.
+// Checksums, and building, unpacking and finding frames, against memcpy of about as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
   return static_cast<unsigned char>(std::accumulate(bytes.begin(), bytes.end(), 0U));
 }
 
+// Returns the frame of `payload`, which is only read.
+Bytes framed(Bytes& payload) {
+  Bytes frame(payload.size() + kFrameOverheadBytes);
+  devcfg_generate_send_packet(frame.data(), reinterpret_cast<char*>(payload.data()),
+                              static_cast<int>(payload.size()));
+  return frame;
+}
+
 void copy(benchmark::State& state, std::size_t size) {
   const Bytes source = sample(size);
   Bytes target(size);
@@ -60,6 +68,26 @@
 void checksum_4k(benchmark::State& state) { sum(state, kSmall); }
 void checksum_1m(benchmark::State& state) { sum(state, kLarge); }
 
+void unpack(benchmark::State& state, std::size_t size) {
+  Bytes payload = sample(size);
+  const Bytes frame = framed(payload);
+  Bytes target(size);
+  std::size_t target_size = 0;
+  const auto run = [&] {
+    return devcfg_unpack_frame(frame.data(), frame.size(), target.data(), target.size(),
+                               &target_size);
+  };
+  // The frame must be whole, and its payload must arrive unchanged and with its size.
+  require(run() == kFrameWhole && target_size == size && target == payload, "unpacking a frame");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run());
+    benchmark::ClobberMemory();
+  }
+}
+
+void frame_unpack_4k(benchmark::State& state) { unpack(state, kSmall); }
+void frame_unpack_1m(benchmark::State& state) { unpack(state, kLarge); }
+
 void frame_build_1m(benchmark::State& state) {
   Bytes payload = sample(kLarge);
   Bytes frame(kLarge + kFrameOverheadBytes);
@@ -78,11 +106,31 @@
   }
 }
 
+// One search that passes 1 MiB of stray bytes before it reaches a 4 KiB frame. The stream counts as
+// ended, so that a stray start byte is rejected instead of waiting for more bytes.
+void frame_find_1m(benchmark::State& state) {
+  Bytes payload = sample(kSmall);
+  const Bytes frame = framed(payload);
+  Bytes stream = sample(kLarge);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const auto find = [&] { return devcfg_find_frame(stream.data(), stream.size(), kSmall, true); };
+  const FoundFrame found = find();
+  // The search must skip exactly the stray bytes and report the length of the whole frame.
+  require(found.is_whole && found.skipped_bytes == kLarge && found.frame_bytes == frame.size(),
+          "finding a frame");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find());
+  }
+}
+
 BENCHMARK(copy_4k);
 BENCHMARK(checksum_4k);
+BENCHMARK(frame_unpack_4k);
 BENCHMARK(copy_1m);
 BENCHMARK(checksum_1m);
 BENCHMARK(frame_build_1m);
+BENCHMARK(frame_unpack_1m);
+BENCHMARK(frame_find_1m);
 
 // Aims: the checksum of 4 KiB costs at most one copy of as many bytes, of 1 MiB at most half of
 // one, and building a 1 MiB frame at most one and a half copies.
@@ -90,6 +138,10 @@
   bench::expect_ratio("checksum_4k", "copy_4k", 1.0);
   bench::expect_ratio("checksum_1m", "copy_1m", 0.5);
   bench::expect_ratio("frame_build_1m", "copy_1m", 1.5);
+  // Reading frames has no aim: these rows are only reported.
+  bench::expect_ratio("frame_unpack_4k", "copy_4k");
+  bench::expect_ratio("frame_unpack_1m", "copy_1m");
+  bench::expect_ratio("frame_find_1m", "copy_1m");
   return true;
 }();
 
